The about-box test gets one chance per round to close the modal window. If the about box is not the active modal window when its timer fires, nothing closes the box later and the run can hang. If a call opens no box, the timer stays pending past that round, and possibly past the test. The window title, control text and mail address are also compared for the first round only. The test should keep trying until it meets the box, fail when a different modal window stays open, leave no timer behind, and check both rounds alike.

ShowAboutBox blocks until its window is shut, so the test has to act from a timer running inside the modal loop. Today each round arms a 50 ms single shot that runs closeIt. That callback casts QApplication::activeModalWidget() to frmAbout and returns silently when the cast gives null. The single shot is then spent. If a box opens after that, or was hidden behind another modal window at that moment, nobody clicks OK and the call never returns. A regression in the library would then stall the whole test run instead of producing a failed check.

The opposite case is quieter. If ShowAboutBox returns without opening anything, the single shot is still pending when the round ends. Suppose round 0 opens no box and round 1 opens one. Two timers are now waiting, the older one closes the round 1 box, and seen.size() is 1, so the assertion fails as it should. The second timer, however, is still queued when the test body returns, and its copy of closeIt holds references to locals that no longer exist. It would only touch them if an About window were the active modal window when it fired, but a test should not leave that possibility behind.

The cause in both cases is that the timer's lifetime is tied to neither the call nor the test. I want one QTimer that is a local of the test, repeats every 50 ms, starts just before the call and stops just after it. closeIt also stops it as soon as it finds the box, so the same window is never handled twice. Declaring closer after the lists, the counter and the mail catcher means it is destroyed before them, so it cannot fire into dead state even if the body is left early.

I considered re-arming a single shot from inside closeIt whenever the cast fails. That cures the missed box, but it makes the leftover timer worse, because a round without a box would keep re-arming itself indefinitely. A longer delay than 50 ms only moves the moment of the single attempt. A repeating timer with an explicit stop handles both problems with less machinery.

Repetition alone would still wait forever if the call opened some other modal window. So closeIt counts the ticks in a round that meet a modal window which is not a frmAbout. From the twentieth such tick, about one second, it records a failure and closes that window. With a stray message box on top, the present callback returns once and the test hangs; with the new one, ticks 1 to 19 wait, tick 20 reports and closes the window, and a later tick can still reach an about box underneath. The counter is reset at the start of each round so that one round does not shorten the next one's allowance. Ticks with no modal window at all are not counted, since there is nothing to close.

The checks after the loop have a gap of their own. Only titles[0], infos[0] and mail.urls[0] are compared, so a second window with an empty title passes today as long as both boxes and both URLs are counted. Running the same comparisons for index 0 and 1 makes that case fail, which fits a test named EachCallShowsAFreshModalWindow.

The totals are also too coarse, because two URLs from one round and none from the other add up to 2. Checking inside the loop that i + 1 titles and i + 1 URLs exist after round i ties each box and each link to its own call. These must be EXPECT rather than ASSERT, because the mailto handler still has to be unset before the test may return. Inside closeIt, liveCount() should be 1, which together with the existing 0 after each call shows that no second box is alive beside the active one.

The seen list then has no purpose: it holds pointers to windows that are already destroyed, and only its size is used. titles gains one entry per box and gives the same count, so the assertion on two boxes can rest on it. The new expectations should hold with the library as it stands, since showAboutBox shows a fresh window modally and releases it once it has closed.

@@ -86,19 +86,31 @@
 
 TEST(AboutBox, EachCallShowsAFreshModalWindow) {
     Panel p({}, QSize(100, 40), false);
-    QList<frmAbout*> seen;
+    // Ticks of the current round that met a modal window other than the about box.
+    int strayTicks = 0;
     QStringList titles, infos;
     MailCatcher mail;
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
-    // Runs from the timer inside ShowAboutBox's modal loop: it records the active box, releases
-    // the left button over the e-mail label to fire the mailto link, then clicks OK so the call
-    // can return.
+    // Declared after the other locals closeIt refers to, so it is destroyed before them and
+    // cannot fire once they are gone.
+    QTimer closer;
+    closer.setInterval(50);
+    // Runs on every tick inside ShowAboutBox's modal loop until it meets the box: it records the
+    // box, releases the left button over the e-mail label to fire the mailto link, then clicks OK
+    // so the call can return. Another modal window that stays open is a failure and is closed,
+    // because the call would otherwise never return.
     const auto closeIt = [&] {
-        auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<frmAbout*>(modal);
         if (!box) {
+            if (modal && ++strayTicks >= 20) {
+                ADD_FAILURE() << "a modal window other than the about box is open";
+                modal->close();
+            }
             return;
         }
-        seen << box;
+        closer.stop();
+        EXPECT_EQ(frmAbout::liveCount(), 1);
         titles << box->windowTitle();
         infos << box->lblControlInfo()->text();
         QLabel* email = box->lblEmail();
@@ -108,22 +120,30 @@
         QCoreApplication::sendEvent(email, &up);
         box->cmdOk()->click();
     };
-    // A liveCount of 0 after each round shows each call destroys its box on closing, and two
-    // recorded boxes and two URLs show each call opened one.
+    QObject::connect(&closer, &QTimer::timeout, &closer, closeIt);
+    // A liveCount of 0 after each round shows each call destroys its box on closing, and one more
+    // title and one more URL per round show each call opened one.
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(50, closeIt);
+        strayTicks = 0;
+        closer.start();
         p.call(QStringLiteral("ShowAboutBox"));
+        // Still running if the call opened no box.
+        closer.stop();
+        EXPECT_EQ(titles.size(), i + 1);
+        EXPECT_EQ(mail.urls.size(), i + 1);
         EXPECT_EQ(frmAbout::liveCount(), 0);
     }
     // Removed before the catcher goes out of scope, so no later mailto link reaches a destroyed
     // object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(titles[0], QStringLiteral("À propos de VykPanel6"));
-    EXPECT_EQ(infos[0], QStringLiteral("VykPanel6.ocx  V1.0.0"));
+    ASSERT_EQ(titles.size(), 2);
     ASSERT_EQ(mail.urls.size(), 2);
-    EXPECT_EQ(mail.urls[0].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(mail.urls[0].path(), QStringLiteral("vyk@example.com"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(titles[i], QStringLiteral("À propos de VykPanel6"));
+        EXPECT_EQ(infos[i], QStringLiteral("VykPanel6.ocx  V1.0.0"));
+        EXPECT_EQ(mail.urls[i].scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(mail.urls[i].path(), QStringLiteral("vyk@example.com"));
+    }
 }
 
 #include "page_test.moc"
